The sequential input fuzzer calls atEnd() before every value, so it never tests whether readInteger() itself skips separators and the rest of a rejected value. It also never sets a read limit, and it opens each input only once.

Reading without end tests should be checked against the reference as well. So should reading under a limit: values decided within it agree, anything that needs bytes beyond it is error 6, and no more than the limit is consumed. The same object should be reopened between these readings. Existing checks must stay, and seeds must remain plain figure files.

The fuzz target reads each input in one fixed pattern. For every value that the reference produces, it first checks that atEnd() is false and then calls readInteger(). After the last value it checks that atEnd() is true, and then that one more read raises InputPastEnd. That pattern is sound, but it is the only one ever exercised.

The trouble lies in the end test before each read. The header of SequentialInput says that atEnd() skips the separators, and that the rest of a rejected value is skipped by the next read or end test. With an end test always coming first, readInteger() is always called with that skipping already done. If readInteger() forgot to skip the rest of a bad value, this fuzzer would not notice, although a caller that only reads would get wrong figures.

The second gap is the read limit. The header promises that setReadLimit() bounds how much input is read from each open on, and that a read needing a byte beyond the limit raises Overflow. The fuzzer never calls it. The worst possible failure there is a quiet one: a value cut off at the limit and returned as if it were complete. A reference reading is well suited to catching that.

The third gap is reuse. Each run creates one SequentialInput, opens it once and closes it once. The class keeps a buffer, positions, a flag for a rejected value and a count of bytes read, and all of that has to start afresh on the next open. Only a second open on the same object can show whether it does.

I therefore want three readings of the same bytes through one object. The first is today's pattern with end tests. The second runs under a read limit and may be abandoned partway. The third reads the whole text again without end tests. The order matters, because the third reading follows one that may have left unread bytes in the buffer, so stale state has a chance to show up as a wrong value.

The two whole readings differ only in whether atEnd() is called, so one function, readWhole, with a testEnds flag serves both. All the checks of the present loop go into it, including the lookahead bound of expected.decided + bufferSize. In the reading without end tests, the final readInteger() must itself find that only separators are left and raise InputPastEnd. Both functions need a value or an error number from one call, so a small Outcome struct and a readOne function replace the inline try blocks.

For the limited reading I can use the decided offset that Expected already carries. It is the offset just past the value's last byte, or just past the byte that showed the value bad. If decided is below the limit, even the separator after a good value lies within the limit, so the outcome must match the reference. If decided is above the limit, the bytes that decide the value cannot all be read, so the only right answer is Overflow.

Equality needs more care. When a good value's last byte is also the last byte allowed, the reader has not yet seen what follows, and the documented answer is Overflow if another byte follows. If the input ends exactly there, the header does not say whether the reader may still find that out. A bad value, on the other hand, can already be settled at that byte. I accept either the reference outcome or Overflow when decided equals the limit, instead of pinning down a detail that the contract leaves open. A truncated value still cannot slip through, because its decided offset lies above the limit.

The end of the input fits the same rule. I append one more expected entry with InputPastEnd and a decided offset of text.size(). If the limit is larger than the text, the last read must be error 62. If it is smaller, the reader cannot know that only separators remain, so it must be error 6. This avoids a separate branch for the end. After the first Overflow at or beyond the limit the reading stops, since nothing further can be decided.

The limit must come from somewhere without spending input bytes on it, because seeds are meant to stay plain figure files. The buffer and piece sizes already follow from the length for that reason. Deriving the limit from the length too would give all inputs of one length the same limit, so I use the sum of the bytes modulo size + 1. Changing a single digit then usually moves the limit. I add SequentialInput::kMinimumBufferSize, which is 4, so the limit ranges from 4 to size + 4. It is thus never 0, which would mean no limit, and it always leaves room to recognise a byte order mark.

Take the seven bytes 12ab,5 followed by a line feed. The buffer size is 11 and the piece size is 1. Today the first read gives error 13 at the letter a, then atEnd() skips the b and the comma, and the second read returns 5. In the new third reading, readInteger() has to skip the b and the comma itself and still return 5. The byte sum is 401, and 401 modulo 8 is 1, so the limit is 5. The first value has decided 3 and must still be error 13, while the second has decided 6 and must be error 6.

Another input is two blanks followed by 10000, again seven bytes. At present the program only checks that the value is 10000 and that the end follows. The byte sum is 305, which leaves 1 modulo 8, so the limit is again 5 and the reader may see only the blanks and 100. The value's decided offset is 7, so a returned 100 stops the fuzzer and only Overflow passes. The two whole readings still require 10000.

Consumption under the limit can be checked with the existing PieceBuffer, whose consumed() is already used for the lookahead bound. After each limited read I require that it is no greater than the limit. Afterwards the limit goes back to 0, so the final whole reading runs unlimited. Each function closes the input before its stream goes out of scope, because the header asks for the stream to stay alive until close().

These checks rest on the contract in the header, and I have not confirmed them against the implementation. Before relying on this, the existing corpus should be replayed once, and the two inputs above make good seeds. The cost is about three readings per input in place of one, which is probably acceptable for such short texts. The opening comment should also describe the three readings, since it is where someone investigating a failure looks first.

@@ -2,8 +2,10 @@
 // plain reference reading of the same bytes: the same values, the same error
 // numbers, the end where the reference ends, and never more of the input
 // consumed than the values read so far need plus one buffer: a bad value is
-// given up at the byte that shows it bad, not read to its end. A crash, a hang
-// or a disagreement stops the fuzzer.
+// given up at the byte that shows it bad, not read to its end. One object reads
+// the bytes three times: with an end test before each read, under a read limit
+// that may cut them short, and with no end tests at all. A crash, a hang or a
+// disagreement stops the fuzzer.
 
 #include "platform/runtime/runtime_error.h"
 #include "platform/runtime/sequential_input.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <numeric>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -66,6 +69,12 @@
     // The offset just past the byte that decided the read: the value's last
     // byte, or the byte that showed it bad.
     std::size_t decided = 0;
+};
+
+// What one read gave: a value or an error number.
+struct Outcome {
+    std::optional<std::int16_t> value;
+    ErrorNumber error{};
 };
 
 bool isSeparator(char c)
@@ -116,6 +125,64 @@
     return values;
 }
 
+Outcome readOne(SequentialInput &input)
+{
+    Outcome outcome;
+    try {
+        outcome.value = input.readInteger();
+    } catch (const RuntimeError &failure) {
+        outcome.error = failure.number();
+    }
+    return outcome;
+}
+
+// Reads the whole text. Without end tests the reads alone have to skip the
+// separators and the rest of each rejected value.
+void readWhole(SequentialInput &input, const std::string &text, std::size_t bufferSize, std::size_t piece,
+               bool testEnds)
+{
+    PieceBuffer buffer(text.data(), text.size(), piece);
+    std::istream stream(&buffer);
+    input.open(stream);
+    for (const Expected &expected : reference(text)) {
+        if (testEnds)
+            check(!input.atEnd(), "at the end before the last value");
+        const Outcome outcome = readOne(input);
+        check(outcome.value == expected.value, "a different value");
+        check(outcome.error == expected.error, "a different error number");
+        check(buffer.consumed() <= expected.decided + bufferSize, "read further ahead than one buffer");
+    }
+    if (testEnds)
+        check(input.atEnd(), "not at the end after the last value");
+    check(readOne(input).error == ErrorNumber::InputPastEnd, "reading at the end is not error 62");
+    input.close();
+}
+
+// Reads the text under a read limit, up to the first read that the limit
+// stops. What is decided before the limit agrees with the reference, what is
+// decided past it is error 6, and exactly at the limit either will do.
+void readLimited(SequentialInput &input, const std::string &text, std::size_t piece, std::size_t limit)
+{
+    std::vector<Expected> reads = reference(text);
+    reads.push_back({std::nullopt, ErrorNumber::InputPastEnd, text.size()});
+
+    PieceBuffer buffer(text.data(), text.size(), piece);
+    std::istream stream(&buffer);
+    input.setReadLimit(limit);
+    input.open(stream);
+    for (const Expected &expected : reads) {
+        const Outcome outcome = readOne(input);
+        check(buffer.consumed() <= limit, "read past the read limit");
+        if (expected.decided >= limit && outcome.error == ErrorNumber::Overflow)
+            break;
+        check(expected.decided <= limit, "a read past the read limit is not error 6");
+        check(outcome.value == expected.value, "a different value under a read limit");
+        check(outcome.error == expected.error, "a different error number under a read limit");
+    }
+    input.close();
+    input.setReadLimit(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -126,33 +193,15 @@
     // stays a plain figure file and still meets many refill patterns.
     const std::size_t bufferSize = SequentialInput::kMinimumBufferSize + size % 13;
     const std::size_t piece = 1 + (size / 13) % 7;
-
-    PieceBuffer buffer(bytes, size, piece);
-    std::istream stream(&buffer);
+    // The read limit follows from the bytes themselves, so that it falls
+    // anywhere from the first few bytes to just past the end.
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    const std::size_t readLimit = SequentialInput::kMinimumBufferSize + sum % (size + 1);
+
+    // One object throughout, so that each opening has to start afresh.
     SequentialInput input(bufferSize);
-    input.open(stream);
-
-    for (const Expected &expected : reference(text)) {
-        check(!input.atEnd(), "at the end before the last value");
-        std::optional<std::int16_t> value;
-        ErrorNumber error{};
-        try {
-            value = input.readInteger();
-        } catch (const RuntimeError &failure) {
-            error = failure.number();
-        }
-        check(value == expected.value, "a different value");
-        check(error == expected.error, "a different error number");
-        check(buffer.consumed() <= expected.decided + bufferSize, "read further ahead than one buffer");
-    }
-    check(input.atEnd(), "not at the end after the last value");
-    bool pastEnd = false;
-    try {
-        input.readInteger();
-    } catch (const RuntimeError &failure) {
-        pastEnd = failure.number() == ErrorNumber::InputPastEnd;
-    }
-    check(pastEnd, "reading at the end is not error 62");
-    input.close();
+    readWhole(input, text, bufferSize, piece, true);
+    readLimited(input, text, piece, readLimit);
+    readWhole(input, text, bufferSize, piece, false);
     return 0;
 }
